In a container that is read item by item, an assistive client knows the items by child number. Hit testing and navigation, however, are answered by the system's object alone, which knows the container's windows and not its items. Pointing at an item, or asking for the one after it, should lead to the item itself. Wanted: a point on an item that has text gives that item's number. First child, last child, next and previous give item numbers too, and report that there is none past either end. Other windows answer as they do today.

The accessible object wraps the system's object for a window and puts the toolkit's own answers first where it has any. For a container read item by item, those answers include items named by child number, counted from 1. `get_accFocus` already works this way: it returns `VT_I4` with the current item's index plus one. `accNavigate` and `accHitTest` do not take part. Both pass their arguments straight to `system_`, whatever the window is.

The system's object is built from window handles, so it has no notion of an item. Asked for the first child of such a container, it probably hands back the object of a child window. Asked for what follows child number 1, it probably rejects the number, because that number means something only to the toolkit. A client that got a number from `get_accFocus` therefore cannot move on from it, and a client that follows the pointer is told of a single text and not of the item it belongs to.

The remedy belongs in these two methods, because the object already resolves numbers to items through `Item` and finds the container through `ItemList`. I considered giving each item an accessible object of its own, which would let the client navigate from object to object. That would bring a second lifetime to manage and a second identity for something already known by number. Staying with numbers keeps the new answers in line with what `get_accFocus` returns.

For navigation I use `rules::NextItem`, the shared rule for reading a list one item at a time. It gives the item after or before a position, the first or last where there is no position yet, and none past either end. That covers the four directions: `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` start from the container with no position, while `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` start from an item. When the rule gives none, the method sets `VT_EMPTY` and returns `S_FALSE`, which is how the interface reports that there is nothing in that direction.

Take a container of three items. `NAVDIR_NEXT` from child 1 now goes to the system with a number it probably does not know. Under the new lines the position is index 0, the rule gives index 1, and the caller receives `VT_I4` with 2 and `S_OK`. The same direction from child 3 gives `VT_EMPTY` and `S_FALSE`, and so does `NAVDIR_PREVIOUS` from child 1. `NAVDIR_LASTCHILD` from the container gives 3.

For hit testing, suppose the second item covers x from 20 to 300 and y from 150 to 190 on screen, and the first one ends at y 140. The point (50, 160) is passed to the system today; it will give child 2. The point (50, 145) lies between the two items, so the system still answers for it. `PtInRect` leaves out the right and bottom edges, so a point at y 190 is outside the second item. An item whose text is empty is passed over as well, because a client would have nothing to say for it, and the system's object for the window under the pointer serves better. If two items overlap, the earlier one wins.

Some requests deliberately stay with the system. Next and previous from the container itself concern its siblings, and the spatial directions such as `NAVDIR_UP` are not part of the list's order. Where the window is no such container, `ItemList` gives null and both methods fall through to the same system calls as before. A null `end` is refused with `E_INVALIDARG` only for the navigation that the object now answers itself. Three methods now write an index as a child number, so I put that conversion in one small function and let `get_accFocus` use it too, with the same result.

A test should pin down the four directions on a container with several items, both ends included, and check that a sibling request from the container still reaches the system. It should also test a point inside an item, one between two items, and one on an item without text. An ordinary panel should serve as the control case, with both methods answering as the system's object does.

@@ -124,6 +124,13 @@
     return text.empty() ? S_FALSE : S_OK;
 }
 
+// An item of a list as the interface hands it over: its child number, from 1.
+HRESULT AsItemNumber(std::size_t index, VARIANT* out) {
+    out->vt = VT_I4;
+    out->lVal = static_cast<LONG>(index + 1);
+    return S_OK;
+}
+
 // The system's object for a window, asked first for what the toolkit says of it. It holds the window, not
 // the control: a screen reader may keep it after the window is gone, when it says only what the system's does.
 class ControlAccessible final : public IAccessible {
@@ -236,11 +243,8 @@
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
         if (const Native* list = ItemList();
-            list != nullptr && child != nullptr && list->control->CurrentItem() && GetFocus() == hwnd_) {
-            child->vt = VT_I4;
-            child->lVal = static_cast<LONG>(*list->control->CurrentItem() + 1);
-            return S_OK;
-        }
+            list != nullptr && child != nullptr && list->control->CurrentItem() && GetFocus() == hwnd_)
+            return AsItemNumber(*list->control->CurrentItem(), child);
         return system_->get_accFocus(child);
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
@@ -263,9 +267,18 @@
         return system_->accLocation(left, top, width, height, child);
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-        return system_->accNavigate(direction, start, end);
+        if (!AmongItems(direction, start)) return system_->accNavigate(direction, start, end);
+        if (end == nullptr) return E_INVALIDARG;
+        std::optional<std::size_t> from;  // none: into the list from outside
+        if (!IsSelf(start)) from = static_cast<std::size_t>(start.lVal) - 1;
+        const bool forward = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_NEXT;
+        const auto next = rules::NextItem(ItemsOf(ItemList()->control).size(), from, forward);
+        if (next) return AsItemNumber(*next, end);
+        end->vt = VT_EMPTY;
+        return S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
+        if (const auto item = ItemAt({x, y}); item && child != nullptr) return AsItemNumber(*item, child);
         return system_->accHitTest(x, y, child);
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override { return system_->accDoDefaultAction(child); }
@@ -295,6 +308,21 @@
         if (list == nullptr || child.vt != VT_I4 || child.lVal < 1) return nullptr;
         const std::vector<AccessibleGroup*> items = ItemsOf(list->control);
         return static_cast<std::size_t>(child.lVal) <= items.size() ? items[child.lVal - 1] : nullptr;
+    }
+    // Whether a navigation is among a list's items: into the list at either end, or on from one of them.
+    bool AmongItems(long direction, const VARIANT& start) const {
+        if (ItemList() == nullptr) return false;
+        if (IsSelf(start)) return direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+        return Item(start) != nullptr && (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS);
+    }
+    // The index of the item at a point on screen, if this is a list; an item without text is passed over.
+    std::optional<std::size_t> ItemAt(POINT at) const {
+        const Native* list = ItemList();
+        if (list == nullptr) return std::nullopt;
+        const std::vector<AccessibleGroup*> items = ItemsOf(list->control);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (const RECT place = ItemPlace(items[i]); PtInRect(&place, at) && !ItemText(items[i]).empty()) return i;
+        return std::nullopt;
     }
     bool IsCurrent(const VARIANT& child) const {
         const Native* list = ItemList();
